When the analytics endpoint refuses a batch with status 413 because the request is too large, the uploader posts the same oldest events again at the same batch size. The server refuses them again, so the outbox stops draining even though smaller requests would be accepted.

After a 413, the uploader should send fewer of the oldest events at a time until they fit, then work back up to the configured batch size as deliveries succeed. This should also work when the server drops the connection right after answering 413. Events must stay stored until they are delivered, and the pauses between failed posts should stay as they are.

The loop in run() asks the outbox for the oldest options_.batchSize events on every pass that gets beyond the online, enabled and endpoint checks. When post() returns a 2xx status, the events are removed and the pause is reset. Any other status increments failures_, waits for retry seconds and doubles retry up to options_.maxRetrySeconds. Nothing in that failure path looks at which status came back.

That is right for an outage, because the same body may well succeed a minute later. It is wrong for a 413, where the server is objecting to the size of the request. The events stay stored, so the next pass reads the same oldest ones and builds a body at least as large. Waiting longer cannot help, and newer events queue up behind the refused batch.

Take 100 stored events, the default batch size of 100, and a server whose limit fits about 30 of them. Today the post of 100 events gets a 413, the loop waits 0.5 seconds, posts the same 100, waits 1 second, and so on until the pause reaches its default ceiling of 60 seconds. It never delivers anything. If the batch is halved after each refusal instead, the posts carry 100, 50 and then 25 events, and the third one succeeds after pauses of 0.5 and 1 second.

The limit has to live somewhere between passes. run() is the only code that needs it, so a local variable next to retry is enough, and the class declaration does not have to change. I put the arithmetic into a small class, BatchLimit, in the unnamed namespace, because it holds three values that belong together and run() is already busy. The configured size remains the ceiling and the starting point, so a server that never answers 413 gets the same batches as today.

The halving has to start from the number of events that were actually sent, not from the current limit. Suppose only 7 events are stored, the limit is 100 and the server refuses them. Halving the limit gives 50, 25, 12 and then 6, so the same 7 events would be refused three more times before the batch shrinks at all. Halving the count that was sent makes the next batch 3 events straight away.

With a single event there is nothing left to split, so the limit stays at 1. I considered dropping such an event so that the ones behind it could move, but that would discard data on the strength of one status code, and the uploader promises that a batch leaves the outbox only after a 2xx. A single oversized event is therefore kept and retried with the usual growing pause, exactly as it is now. Setting the limit to 1 even when it was higher also keeps later arrivals from being posted along with an event that is already known not to fit.

The limit also has to grow again. One unusually large event can push it far down, and leaving it there would turn a long backlog into many tiny posts. Restoring the full size after the first success would be the other extreme, because a server with a permanently low limit would then refuse at least every second post. I let the limit double after 8 deliveries and stop at the configured size. In the example above, but with 300 stored events, 8 batches of 25 go out before 50 is tried again, and if that is refused the limit returns to 25.

Splitting by bytes would be more exact, since events differ in size. However, a 413 does not reliably state the server's limit, so I would still have to guess and search for it, and I would have to measure the serialised body before posting. Counting events fits what oldest() already accepts and reaches a size that works in a few steps: from 100 it takes at most six halvings to get down to 1.

I leave the pause alone. It would be tempting to retry at once after a size refusal, since the next body is different, but the header documents that any answer other than 2xx waits and doubles the wait. The cost is small in the common case, where one or two halvings are enough, and the success that follows resets retry anyway. Failures with other statuses do not touch the limit, because a 500 or a missing answer says nothing about size.

There is a second gap in post(). It reads CURLINFO_RESPONSE_CODE only when curl_easy_perform returns CURLE_OK. A server that refuses a large body may answer 413 and close the connection while the body is still being sent, and libcurl can then report a failed transfer although the status line has arrived. The result today is 0, which would hide exactly the status I need. So I read the code in both cases and keep it after a failed transfer only if it is 413. A 2xx from a broken transfer still becomes 0, so the rule for removing events does not loosen.

Callers need no change. The public functions keep their signatures, wake() and the switches play no part in this, and failedPosts() still counts each refused post once. What someone watching the endpoint will notice is that batches can now be smaller than the configured size after a 413. The event ids come from the outbox, so they do not depend on how the events are grouped.

A test should run a local server that answers 413 above some number of events and 200 otherwise, with a short first pause. It should check that all events arrive in order and that the batch sizes go 100, 50, 25 for a limit of 30. A second case with 7 stored events and a server limit of 3 should see 7 and then 3. A third should answer 500 once and check that the next post still carries the full batch. It is also worth checking that a single refused event is still pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * A background thread carries events from the outbox to an HTTP endpoint: it reads the oldest
  * batch, posts it as one JSON object and removes it once the server answers with a 2xx status.
- * Failures leave the events stored and stretch the pause before the next attempt. The constructor
+ * Failures leave the events stored and stretch the pause before the next attempt. After a 413 the
+ * following batches are also smaller, and they grow back as deliveries succeed. The constructor
  * starts the thread and the destructor stops and joins it, so the outbox passed in has to outlive
  * this object. Turning the online or enabled switch on ends an idle wait early.
  */
@@ -40,6 +41,43 @@
 #else
 void initialiseCurlOnce() {}
 #endif
+
+// The status of a server that finds the request too large. Sending the same body again cannot
+// succeed, however long the pause before it.
+constexpr long kContentTooLarge = 413;
+
+// How many events the next post may carry. It starts at the configured batch size, drops when the
+// server refuses a batch for its size and climbs back with the deliveries that follow.
+class BatchLimit {
+ public:
+  explicit BatchLimit(int configured) : configured_(configured), current_(configured) {}
+
+  int current() const { return current_; }
+
+  // Goes by the events sent rather than by the limit: with 7 events stored and a limit of 100,
+  // half the limit would only send the same 7 again. A single event cannot be split any further,
+  // so the limit never falls below 1.
+  void refused(int sent) {
+    current_ = std::max(sent / 2, 1);
+    deliveries_ = 0;
+  }
+
+  // Doubles a lowered limit after several deliveries, not after the first: a server whose limit
+  // is always low would otherwise refuse every second post.
+  void delivered() {
+    if (current_ >= configured_) return;
+    if (++deliveries_ < kDeliveriesBeforeGrowth) return;
+    current_ = std::min(current_ * 2, configured_);
+    deliveries_ = 0;
+  }
+
+ private:
+  static constexpr int kDeliveriesBeforeGrowth = 8;
+
+  int configured_;
+  int current_;
+  int deliveries_ = 0;  // since the limit last changed
+};
 }  // namespace
 
 bool EventUploader::canPost() {
@@ -150,12 +188,13 @@
 
 void EventUploader::run() {
   double retry = options_.firstRetrySeconds;
+  BatchLimit limit(options_.batchSize);
   while (!stop_) {
     if (!online_ || !enabled_ || !endpointAccepted_) {
       if (!waitFor(options_.idleSeconds)) return;
       continue;
     }
-    auto batch = outbox_.oldest(options_.batchSize);
+    auto batch = outbox_.oldest(limit.current());
     if (batch.empty()) {
       if (!waitFor(options_.idleSeconds)) return;
       continue;
@@ -183,9 +222,13 @@
       outbox_.remove(seqs);
       delivered_ += static_cast<long long>(seqs.size());
       retry = options_.firstRetrySeconds;
+      limit.delivered();
       continue;
     }
     ++failures_;
+    // Too large: the next batch takes fewer of the same oldest events. Other failures say nothing
+    // about the size and leave the limit alone. The pause is the same for both.
+    if (status == kContentTooLarge) limit.refused(static_cast<int>(batch.size()));
     // New events do not cut the wait short: during an outage each one would otherwise
     // bring another post at once.
     if (!waitFor(retry, false)) return;
@@ -196,7 +239,8 @@
 }
 
 // Returns the HTTP status, or 0 when the transfer failed; run() treats 0 like an error status and
-// retries later.
+// retries later. A 413 is returned even when the transfer failed after it, since run() answers it
+// with a smaller batch.
 long EventUploader::post(const std::string& body) {
 #ifndef STICKFIGHT_HAVE_CURL
   (void)body;
@@ -231,7 +275,11 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_);
   long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  bool completed = curl_easy_perform(curl) == CURLE_OK;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A server may answer 413 and close the connection while the body is still on its way, which
+  // libcurl can report as a failed transfer. Any other status counts only if the transfer completed.
+  if (!completed && status != kContentTooLarge) status = 0;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return status;
